The mouse half of the web input test pins down too little. Swapping the right and middle buttons, or Shift and Control, in the key flags would go unnoticed, because those bits are checked together. Of the button messages, the right button going down is the lone one checked, and without its key flags. Mouse moves are not checked at all, nor is the wheel message's number or its modifiers. Please cover each button and modifier alone, presses and releases of all three buttons, moves, and wheel turns with modifiers, several notches and a negative screen position. Existing checks must stay as strict.

The mouse test starts with two checks of MouseKeyFlags, and both pass several bits at once. The first passes buttons 1 | 2 | 4 with ModShift | ModControl and expects all five matching flags together. The second passes 8 | 16 with ModAlt and expects 0x20 | 0x40. These show that no flag gets lost, but they do not show which input bit produces which flag.

A concrete value makes this clear. The combined expectation is 0x01 | 0x02 | 0x10 | 0x04 | 0x08, which is 0x1F. If the translation turned button bit 2 into the middle flag 0x10 and button bit 4 into the right flag 0x02, the result would still be 0x1F and the check would pass. The same holds for Shift and Control, and for the back and forward buttons in the second check. A check of button bit 2 alone expects 0x02, so the same exchange would give 0x10 and fail.

The button messages have a similar gap. The test calls MouseButtonMessage(2, true, 3, 4, 2, 0) and checks Message and LParam, but it does not look at WParam. Left and middle presses are not exercised, and neither is a release of any button. This is a likely place for a mistake, because a browser uses two different orders: the button number counts 0 left, 1 middle, 2 right, while the buttons mask has 2 for right and 4 for middle.

The wheel loop is better, since it already runs over a table, but every row goes through one fixed call with position 10, 20, button mask 1 and no modifiers. The low word of WParam is therefore compared with MouseFlagLeft each time, and a translation that dropped the modifiers would pass. The loop also never checks the message number, so a delta packed correctly into the wrong message would go unnoticed. MouseMoveMessage has no check here, although it belongs to the same header and hands the hooks the same kind of parameters.

I keep the two combined flag checks as they are and follow them with a small table of single inputs: no input at all, each of the five buttons, and each of the three modifiers. Alt alone expects 0, which agrees with the existing 8 | 16 check, where ModAlt adds nothing to the expected value. I prefer a table to nine separate CHECK lines because the test already writes its cases this way, and CAPTURE then names the row that fails.

For buttons and moves, the same three things matter each time: the message number, the whole first parameter and the packed position. I put these into a helper, CheckMouse, which takes an optional HookMessage. MouseButtonMessage returns an optional already, and the plain HookMessage from MouseMoveMessage converts to one, so a single helper serves both. It needs the optional header, and I include cstdint alongside it because the test uses fixed-width integers throughout. The wheel does not go through the helper, because its first parameter also carries the delta in the high word, so comparing the whole of it with the key flags would be wrong.

The button table covers the press and the release of all three buttons. The mask passed in is the state after the event, so the release rows are the interesting ones. Releasing the left button with mask 0 expects MessageLeftUp and flags 0. Releasing the right button while the left one is still held passes mask 1 and expects MessageRightUp with MouseFlagLeft. That last row would catch a translation that added the released button to the flags. Two rows also carry a modifier, so the modifiers are seen to reach the button messages too.

The test already checks that button 3 going down gives no message. I add its release and both directions of button 4, since the buttons without messages of their own should be silent in each case. The existing press check stays next to them.

For moves, one case has nothing held and expects flags 0 at 5, 6. The other is a drag past the left side, at -1, 2, with the left button and Control held. Its flags are 0x09, and its position must equal PackPoint(-1, 2), which the neighbouring check already fixes at 0x0002FFFF. A negative coordinate is worth having here because x must stay within its own 16 bits and not spill into y.

For the wheel, I extend the row type with the buttons, modifiers, expected flags and position, and give these fields defaults equal to the present call: mask 1, no modifiers, MouseFlagLeft, and 10, 20. The existing rows then need no rewriting and still demand exactly what they demand now. The alternative is a second wheel call after the loop, but that would repeat the delta extraction and leave two places to maintain.

The new wheel rows give values that are easy to follow. A turn of -200 pixels is two notches away from the user and expects 240, and 6 lines towards the user expects -240. I choose whole multiples of the existing 100 pixel and 3 line rows, so the expectations do not depend on how a fraction is rounded. The last row turns one notch with Shift and Control held and no button, at -5, 700. Its low word is 0x000C, where every present row that sends a message has 0x0001, and its position packs to 0x02BCFFFB.

No expectation here asks for new behaviour from the translation: each one follows from the header's description of the buttons, the modifiers and the notch sizes. The implementation probably satisfies them all already, though that still has to be confirmed by running the test. If a row does fail, the captured button, modifier or delta should point directly at the wrong mapping, which the combined checks could not do.

@@ -5,6 +5,8 @@
 #include <doctest/doctest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "kanvo/backends/web/web_input.h"
@@ -21,6 +23,15 @@
   const auto at = std::find(codes.begin(), codes.end(), code);
   REQUIRE(at != codes.end());
   return static_cast<int>(at - codes.begin()) + 1;
+}
+
+// A mouse message in full: its number, its key flags and its position.
+void CheckMouse(const std::optional<HookMessage>& m, std::uint32_t message, std::uint32_t flags,
+                int x, int y) {
+  REQUIRE(m.has_value());
+  CHECK(m->Message == message);
+  CHECK(m->WParam == flags);
+  CHECK(m->LParam == core::PackPoint(x, y));
 }
 
 }  // namespace
@@ -86,32 +97,88 @@
         (core::MouseFlagLeft | core::MouseFlagRight | core::MouseFlagMiddle | core::MouseFlagShift |
          core::MouseFlagControl));
   CHECK(MouseKeyFlags(8 | 16, ModAlt) == (0x20u | 0x40u));
+  // each alone: together, two exchanged bits would not show
+  struct Flag {
+    std::uint32_t Buttons, Modifiers, Flags;
+  };
+  const Flag flags[] = {{0, 0, 0},
+                        {1, 0, core::MouseFlagLeft},
+                        {2, 0, core::MouseFlagRight},
+                        {4, 0, core::MouseFlagMiddle},
+                        {8, 0, core::MouseFlagBack},
+                        {16, 0, core::MouseFlagForward},
+                        {0, ModShift, core::MouseFlagShift},
+                        {0, ModControl, core::MouseFlagControl},
+                        {0, ModAlt, 0}};
+  for (const Flag& f : flags) {
+    CAPTURE(f.Buttons);
+    CAPTURE(f.Modifiers);
+    CHECK(MouseKeyFlags(f.Buttons, f.Modifiers) == f.Flags);
+  }
   const auto down = MouseButtonMessage(2, true, 3, 4, 2, 0);
   REQUIRE(down.has_value());
   CHECK(down->Message == core::MessageRightDown);
   CHECK(down->LParam == core::PackPoint(3, 4));
+  // the page's button numbers: 0 left, 1 middle, 2 right; Buttons is the state after the event
+  struct Click {
+    int Button;
+    bool Down;
+    std::uint32_t Buttons, Modifiers, Message, Flags;
+  };
+  const Click clicks[] = {
+      {0, true, 1, 0, core::MessageLeftDown, core::MouseFlagLeft},
+      {0, false, 0, 0, core::MessageLeftUp, 0},
+      {1, true, 4, 0, core::MessageMiddleDown, core::MouseFlagMiddle},
+      {1, false, 0, ModControl, core::MessageMiddleUp, core::MouseFlagControl},
+      {2, true, 2, ModShift, core::MessageRightDown, core::MouseFlagRight | core::MouseFlagShift},
+      // the left button still held as the right one goes up
+      {2, false, 1, 0, core::MessageRightUp, core::MouseFlagLeft},
+  };
+  for (const Click& c : clicks) {
+    CAPTURE(c.Button);
+    CAPTURE(c.Down);
+    CheckMouse(MouseButtonMessage(c.Button, c.Down, 3, 4, c.Buttons, c.Modifiers), c.Message,
+               c.Flags, 3, 4);
+  }
   CHECK_FALSE(MouseButtonMessage(3, true, 0, 0, 8, 0).has_value());
+  CHECK_FALSE(MouseButtonMessage(3, false, 0, 0, 0, 0).has_value());
+  CHECK_FALSE(MouseButtonMessage(4, true, 0, 0, 16, 0).has_value());
+  CHECK_FALSE(MouseButtonMessage(4, false, 0, 0, 0, 0).has_value());
   CHECK(core::PackPoint(-1, 2) == 0x0002FFFF);
+  // a plain move, and a drag past the left side
+  CheckMouse(MouseMoveMessage(5, 6, 0, 0), core::MessageMouseMove, 0, 5, 6);
+  CheckMouse(MouseMoveMessage(-1, 2, 1, ModControl), core::MessageMouseMove,
+             core::MouseFlagLeft | core::MouseFlagControl, -1, 2);
 
   struct Wheel {
     double DeltaY;
     WheelUnit Unit;
     int Delta;  // 0: no message
+    // What is held and the flags it makes, and the screen position.
+    std::uint32_t Buttons = 1, Modifiers = 0, Flags = core::MouseFlagLeft;
+    int X = 10, Y = 20;
   };
   const Wheel wheels[] = {{-100, WheelUnit::Pixel, 120}, {100, WheelUnit::Pixel, -120},
                           {-50, WheelUnit::Pixel, 60},   {-3, WheelUnit::Line, 120},
                           {1, WheelUnit::Page, -120},    {0, WheelUnit::Pixel, 0},
-                          {0.2, WheelUnit::Pixel, 0}};
+                          {0.2, WheelUnit::Pixel, 0},
+                          // two notches in one event
+                          {-200, WheelUnit::Pixel, 240}, {6, WheelUnit::Line, -240},
+                          // modifiers and no button, at a negative screen position
+                          {-100, WheelUnit::Pixel, 120, 0, ModShift | ModControl,
+                           core::MouseFlagShift | core::MouseFlagControl, -5, 700}};
   for (const Wheel& w : wheels) {
     CAPTURE(w.DeltaY);
-    const auto m = MouseWheelMessage(w.DeltaY, w.Unit, 10, 20, 1, 0);
+    CAPTURE(w.Modifiers);
+    const auto m = MouseWheelMessage(w.DeltaY, w.Unit, w.X, w.Y, w.Buttons, w.Modifiers);
     if (w.Delta == 0) {
       CHECK_FALSE(m.has_value());
       continue;
     }
     REQUIRE(m.has_value());
     CHECK(static_cast<std::int16_t>(m->WParam >> 16) == w.Delta);
-    CHECK((m->WParam & 0xFFFF) == core::MouseFlagLeft);
-    CHECK(m->LParam == core::PackPoint(10, 20));
+    CHECK((m->WParam & 0xFFFF) == w.Flags);
+    CHECK(m->LParam == core::PackPoint(w.X, w.Y));
+    CHECK(m->Message == core::MessageMouseWheel);
   }
 }
